With extra Zipwraiths on, a map2 archive whose enemy table lacks the "brivvo1" row gets no Zipwraiths, yet the edit goes on to the observer and treasure tables as if it had. Leave those two tables alone when no Zipwraith could be placed, so the archive holds no rows for ghosts that are absent.

The Zipwraith option in editMapArchive2 edits three tables in turn: jmp/enemyinfo, jmp/observerinfo and jmp/brivvotable. The three sets of rows belong together, but the calls are independent. addZipwraiths returns early when findJmpRow finds no "brivvo1" row, and because it returns void, editMapArchive2 cannot tell that nothing was placed. It then runs addObservers and addTreasures anyway. Each of them probably depends only on a template in its own table, so they can add rows that refer to ghosts missing from the enemy table.

I make addZipwraiths return whether it placed its copies, and editMapArchive2 stops before the other two tables when it did not. The flag starts as false and is set inside the editor passed to editJmpTable. That also covers a missing or malformed jmp/enemyinfo, because editJmpTable never runs the editor then. Looking up "brivvo1" separately in editMapArchive2 would open the table twice and state the template rule in two places, so the return value is simpler.

Take an archive without "brivvo1" but with usable observer and treasure tables. Today enemyinfo gains no Zipwraith rows, while the other two tables can still gain theirs. With the change, the flag stays false and both tables keep their rows. When "brivvo1" exists, addZipwraiths returns true and all three editors run in the same order as today. Ghost placements come earlier in the function, so stopping after the Zipwraith step does not affect them.

One visible side effect is that, after a failed enemy step, problems in the observer and treasure tables are no longer logged, since those tables are not opened. The opposite case, where the enemies are placed but the observer table has no template, stays outside this change. A test should call editMapArchive2(a, false, true) on an archive without "brivvo1" and check that the observer and treasure row counts do not change. A second case without jmp/enemyinfo should expect the same, and one with the row present should still see additions in all three tables.

@@ -115,11 +115,12 @@
     }
 }
 
-// Without a "brivvo1" row nothing is added. Columns not set here keep that row's values in all
+// Without a "brivvo1" row nothing is added and the result is false, so that the caller can leave
+// the tables that go with the Zipwraiths alone. Columns not set here keep that row's values in all
 // five copies.
-void addZipwraiths(Jmp& t) {
+bool addZipwraiths(Jmp& t) {
     const std::vector<u8>* tpl = findJmpRow(t, "brivvo1", nullptr);
-    if (!tpl) return;
+    if (!tpl) return false;
     // A copy, not a reference: the first push_back may reallocate the rows and invalidate tpl.
     const std::vector<u8> base = *tpl;
     for (const Zipwraith& z : kZipwraiths) {
@@ -133,6 +134,7 @@
         setJmpInt(t.fields, row, "room_no", z.room);
         t.rows.push_back(std::move(row));
     }
+    return true;
 }
 
 void addObservers(Jmp& t) {
@@ -213,7 +215,12 @@
         editJmpTable(a, "jmp/enemyinfo", [&](Jmp& t) { placeGhosts(a, t, Table::Enemy); });
     }
     if (zipwraiths) {
-        editJmpTable(a, "jmp/enemyinfo", addZipwraiths);
+        // Stays false when the table is missing too, since the editor does not run then.
+        bool placed = false;
+        editJmpTable(a, "jmp/enemyinfo", [&](Jmp& t) { placed = addZipwraiths(t); });
+        // The observer and treasure rows only make sense for Zipwraiths that are in the enemy
+        // table.
+        if (!placed) return;
         editJmpTable(a, "jmp/observerinfo", addObservers);
         editJmpTable(a, "jmp/brivvotable", addTreasures);
     }
